The AVX2 routine that unpacks v210 rows to 8 bits, `UnpackV210RowTo8Avx2`, stores its V samples through `double` pointers at byte addresses that are not aligned for a `double`. That is undefined behaviour on ordinary plane buffers. Its stores also spill past the 24 pixels of a step, so the loop bound hands the last 24 pixels of a 1920-pixel row to the scalar code. Each step should store only its own samples, validly at any address, and the vector loop should take every full 24 pixels. The unpacked samples must stay the same.

One step of `UnpackV210RowTo8Avx2` turns 64 bytes of source into 24 Y, 12 U and 12 V bytes. After the sorts, each 128-bit lane of `uv` holds six U, two spare bytes, six V and two spare bytes. The present code stores these lane halves directly, eight bytes at a time, and the two stores for a plane start six bytes apart.

The V halves sit in the upper 64 bits of `uv0` and `uv1`, and the code writes them with `_mm_storeh_pd`, casting `v + x / 2` and `v + x / 2 + 6` to `double*`. Two addresses six bytes apart cannot both be multiples of eight, so at least one of these pointers is misaligned in every step, however well the caller aligns the plane. The intrinsic takes a plain `double*`, and an implementation may write through it as an ordinary `double`. That is undefined for a misaligned address, and it also ignores that the buffer holds `uint8_t`. It probably works on x86 in practice, but an alignment sanitizer may object, and the optimizer is entitled to assume an alignment that does not exist.

The second weakness comes from the same stores. The last Y store covers 16 bytes of which 12 are samples, and the second U and V stores cover eight bytes of which six are samples. To keep this spill inside the row, the loop requires `x + 28 <= width`. At a width of 1920, the last step starts at `x` = 1872 and the remaining 24 pixels go through `UnpackGroupTo8`, four groups one by one. A row of exactly 24 pixels gets no vector step at all.

Swapping `_mm_storeh_pd` for an integer store of the shifted-down half would cure only the first problem and leave the bound at 28. Both problems disappear if a step writes exactly its own bytes, so I prefer to fix the layout before the store. The 24-byte shape divides into runs of 12, which makes a small helper, `Store12`, enough: it uses `_mm_storel_epi64` for eight bytes and `memcpy` for the remaining four, and neither needs alignment.

To get 12 contiguous U and 12 contiguous V, I permute the 64-bit quarters of `uv` with 0xD8. This puts both U halves in the low lane and both V halves in the high lane, each still with a two-byte gap after its first six samples. Closing that gap takes the very shuffle that `sortY` already performs on Y: bytes 0..5 followed by bytes 8..13. One constant can therefore serve both purposes, and I rename it `joinSixes` because it no longer concerns Y alone. The first Y store can remain a full 16-byte store, since its four spare bytes fall where the second Y store writes immediately afterwards.

With exact stores the bound becomes `x + 24 <= width`. A step then ends at Y offset `x + 24` and chroma offset `x / 2 + 12`, both within a row of that width, and it reads four whole groups that such a row contains. A 1920-pixel row takes 80 steps and leaves no tail, where today it takes 79 steps and four scalar groups. At width 27, today's code sends all five groups to the scalar loop. The new code takes one step and leaves a partial group of three pixels, which the unchanged tail loop handles. The comment about stores reaching past the step becomes false, so it has to change along with the bound.

The sample values do not change, because the rounding and the selection of fields are untouched and only the placement of the bytes differs. The existing format test already runs the reference, AVX2 and AVX-512 routines side by side, so it should keep guarding that equality.

The most useful widths to pin down are 23, 24, 27, 28, 48 and 1920, which lie around the old and new bounds. A test should also use a V plane that starts at an odd address, and guard bytes after each plane that must remain unchanged. An alignment sanitizer run over the same cases would cover the pointer problem, which comparing values alone cannot reveal.

@@ -86,6 +86,14 @@
   }
 }
 
+// Stores the low 12 bytes of a register at any address, and touches nothing
+// past them.
+__attribute__((target("avx2"))) inline void Store12(uint8_t* dst, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+  const uint32_t last = uint32_t(_mm_extract_epi32(bytes, 2));
+  std::memcpy(dst + 8, &last, 4);
+}
+
 // Each 16-bit lane's field lifted to bits 6..15, rounded into the low byte.
 __attribute__((target("avx2"))) inline __m256i LiftAndRound(__m256i pairs, __m256i lift) {
   return _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(pairs, lift), _mm256_set1_epi16(128)), 8);
@@ -114,18 +122,21 @@
       _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 10, 11, 2, 3, 8, 9, 13, 14));
   const __m256i liftRest = _mm256_broadcastsi128_si256(_mm_setr_epi16(4, 4, 64, 16, 4, 4, 64, 16));
   // After the packs a lane holds [Y0..Y5 U0 U1 of group a, the same of group
-  // b] and [U2 V0 V1 V2 of a, of b, repeated]; these sort them into 12 Y and
-  // [6 U, 2 spare, 6 V, 2 spare].
-  const __m256i sortY =
+  // b] and [U2 V0 V1 V2 of a, of b, repeated]. joinSixes closes up bytes 0..5
+  // and 8..13 of a lane, which are the 12 Y of its two groups. The two sorts
+  // make [6 U, 2 spare, 6 V, 2 spare] of the other samples; once the U of
+  // both lanes are in one lane and the V in the other, joinSixes closes those
+  // up as well, into 12 U and 12 V.
+  const __m256i joinSixes =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
   const __m256i sortU01 =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 7, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   const __m256i sortRest =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, 0, -1, -1, 4, -1, -1, 1, 2, 3, 5, 6, 7, -1, -1));
   int x = 0;
-  // The stores of a step reach 4 bytes past its 24 Y and 2 past its 12 U
-  // and V; the next step writes over them, the last one stays in the row.
-  for (; x + 28 <= width; x += 24, src += 64) {
+  // A step stores its own 24 Y, 12 U and 12 V and nothing past them, so it
+  // serves the last 24 pixels of a row too.
+  for (; x + 24 <= width; x += 24, src += 64) {
     const __m256i g02 = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), 1);
@@ -138,15 +149,15 @@
         _mm256_or_si256(_mm256_shuffle_epi8(g02, pairsRestLo), _mm256_shuffle_epi8(g13, pairsRestHi));
     const __m256i rest16 = LiftAndRound(restPairs, liftRest);
     const __m256i rest = _mm256_packus_epi16(rest16, rest16);
-    const __m256i ys = _mm256_shuffle_epi8(yu, sortY);
+    const __m256i ys = _mm256_shuffle_epi8(yu, joinSixes);
     const __m256i uv = _mm256_or_si256(_mm256_shuffle_epi8(yu, sortU01), _mm256_shuffle_epi8(rest, sortRest));
-    const __m128i uv0 = _mm256_castsi256_si128(uv), uv1 = _mm256_extracti128_si256(uv, 1);
+    // Both U halves to the low lane, both V halves to the high one.
+    const __m256i uvRuns = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(uv, 0xD8), joinSixes);
+    // The second Y store writes over the 4 spare bytes of the first.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(ys));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x + 12), _mm256_extracti128_si256(ys, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv0);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2 + 6), uv1);
-    _mm_storeh_pd(reinterpret_cast<double*>(v + x / 2), _mm_castsi128_pd(uv0));
-    _mm_storeh_pd(reinterpret_cast<double*>(v + x / 2 + 6), _mm_castsi128_pd(uv1));
+    Store12(y + x + 12, _mm256_extracti128_si256(ys, 1));
+    Store12(u + x / 2, _mm256_castsi256_si128(uvRuns));
+    Store12(v + x / 2, _mm256_extracti128_si256(uvRuns, 1));
   }
   for (; x < width; x += 6, src += 16)
     UnpackGroupTo8(src, y + x, u + x / 2, v + x / 2, width - x < 6 ? width - x : 6);
